Script symbols computed from an address are treated as addresses themselves, even when the result is only a number. Outside output sections, `used = . - ORIGIN(RAM)`, `big = . > 0x8000`, `off = . & 0xfff` and `size = . - start` (after `start = .`) stay marked for tying to a section, so they can move with it. The mark also depends on operand order: `. + n` loses it when `n` was made absolute, while `n + .` keeps it. Distances, truth values, remainders and low-bit offsets should be plain numbers, and operand order should not matter. Computed values must not change.

The evaluator keeps one flag beside the result, `expld.rel_from_abs`. The comment in `new_rel_from_abs` says what it is for: it tells `update_definedness` that the value came from an address and may have to be tied to a section after the last pass. That is right for `x = .` between two output sections, because such a symbol should follow the section it marks. It is wrong for a number that was merely computed with the help of an address.

The cause is that the flag describes the evaluation so far and not the current result. `new_rel_from_abs` sets it and `make_abs` clears it, but `new_number`, `new_abs` and `new_rel` leave it alone. Once dot has been read anywhere in an expression, the flag stays set until something happens to call `make_abs`. `fold_binary` saves the left operand's `expld.result` but not its flag, so it cannot tell which operand was an address.

Take `used = . - ORIGIN(RAM)` outside output sections, with dot at 0x20001010 and the region starting at 0x20000000. The value is 0x1010, which is correct. Both operands go through `new_rel_from_abs`, so today the flag is still set at the end and the symbol counts as an address. If dot belongs to a section at 0x20001000, the symbol is probably rewritten as an offset from that section, and it would then move by the load address in a position-independent output. A count of used bytes must not do that. With the new rule the value is still 0x1010, but the flag is false and the symbol stays absolute.

The second example is `big = . > 0x8000 ? 1 : 0` with the same dot. Reading dot sets the flag. The literal, the comparison and the chosen branch only store numbers, and none of them resets it. The result 1 is therefore marked as an address today. Under the new lines the literal branch stores its own flag, which is false, and the value remains 1.

The order dependence has the same origin. In `. + (ADDR(.b) - ADDR(.a))` the right operand mixes two sections, so `make_abs` clears the flag that dot had set, and the sum is not treated as an address. With the operands swapped, dot is read last and the flag survives. Both forms compute dot plus a distance, so both should follow the section, and after this change they do. This is a visible difference for anyone who writes the first form or puts a value made absolute on the right of dot.

I therefore make the flag part of storing a result. One helper, `set_result`, writes the value, the section, the validity and the flag together, and the four `new_` functions become short calls to it. Only `new_rel_from_abs` passes true. `invalid_result` clears the flag as well, so the flag always belongs to whatever `expld.result` holds. The conditional operator then needs no code of its own, because the branch is evaluated after the condition and sets the flag anew. I only note that in a comment there.

The natural home for the flag would be `exp_result`, since copying the left operand would then carry it along. That struct is in the header, however, and so is the `rel_from_abs` member of `exp_fold_control`, which other files may read. A local `bool` in `fold_binary` gives the same effect without touching the interface. Another option is to clear the flag in `new_number` and change nothing else, but then `. + SIZEOF(.text)` would lose its mark through the right operand. The saved left flag is what makes clearing safe.

For binary operators, `binary_is_address` decides. If neither operand is flagged, the answer is false. By default one flagged operand is enough, which keeps `. + 4` and `MAX(., 0x1000)` as they are. The assignment happens before the sections are merged, because `make_abs` in that block must still clear the flag when two different sections meet. Comparisons and logical operators end in `new_number`, so they clear it without needing a case.

Subtraction is the main exception: an address minus an address is a distance. Flags alone do not cover the commonest script idiom, `start = .` followed later by `size = . - start`, because reading a symbol does not set the flag. I do not want to change that, since `y = start` would then begin to follow a section. The hash entry already records how a script defined the symbol in its own `rel_from_abs` bit, so `is_address_symbol` looks there, and only for an operand of a subtraction whose other side is flagged. `start - 4` contains no flagged operand and is unaffected.

Treating every difference of flagged operands as a distance creates a trap with `. - (. & 0xfff)`, which rounds dot down to a page and is an address. If the masked part counted as an address, this would wrongly become a plain number. So the offset has to be recognised first. A remainder is never an address, and a mask of consecutive low bits leaves only an offset. With dot at 0x20001010, `. & 0xfff` gives 0x10 unflagged, and the difference 0x20001000 keeps the flag from its left side.

Masks need some care in the other direction. `. & ~0xfff` is still an address, and its mask is not a run of low ones, so it keeps the flag. A mask of 32 or more ones lets a whole 32-bit address through, so `is_low_mask` refuses values from 0xffffffff upwards. A mask such as 0x1fffffff, which cuts an address down to a physical one, does count as a low mask, and its result becomes a plain number. I accept that, because such a result no longer moves with the section in any useful sense.

The logical not needs one line, since it rewrites the value in place and keeps the section. I clear only the flag there and do not switch to `new_number`, because that would drop the section and change what callers get. Bitwise complement and negation keep the flag, as they do today.

Inside an output section the same rules apply, but there the effect is limited to the `rel_from_abs` bit on the symbol, because `new_rel_from_abs` already stores the value relative to the section. The back ends probably read that bit, so it is worth having it correct there too. The calculation itself does not change: the helpers store the same values and sections as before.

The unit tests already compare values and sections of expressions, and those checks should hold as they stand. New cases should assign symbols in the final phase with an absolute current section, then look at the symbol's `rel_from_abs` bit and at its section after `tarqexp_finalize_syms`. I would pin `. - ORIGIN(RAM)`, `. - start`, `. & 0xfff` and `. > 0x8000 ? 1 : 0` as absolute. `.`, `. + 4`, `. & ~0xfff` and `. - (. & 0xfff)` should be tied to the section, and so should a sum of dot and an absolute value in both orders.

@@ -191,28 +191,27 @@
   return expld.section != nullptr ? expld.section : olib_abs_section_ptr;
 }
 
-static void new_number(uint64_t value) {
-  // A null section marks a pure number. fold_binary lets it take the section of the other operand,
-  // and fold_symbol_assignment gives it the current section; a value from new_abs gets neither.
-  expld.result.value = value;
-  expld.result.str = nullptr;
-  expld.result.section = nullptr;
-  expld.result.valid_p = true;
-}
-
-static void new_abs(uint64_t value) {
-  expld.result.value = value;
-  expld.result.str = nullptr;
-  expld.result.section = olib_abs_section_ptr;
-  expld.result.valid_p = true;
-}
-
-static void new_rel(uint64_t value, olib_section *section) {
+// Stores a valid result. REL_FROM_ABS says whether the value is an address
+// that may still have to be tied to a section. The flag belongs to this
+// result alone, so an operator with two operands has to save the flag of the
+// first one along with its value.
+static void set_result(uint64_t value, olib_section *section, bool rel_from_abs) {
   expld.result.value = value;
   expld.result.str = nullptr;
   expld.result.section = section;
   expld.result.valid_p = true;
-}
+  expld.rel_from_abs = rel_from_abs;
+}
+
+static void new_number(uint64_t value) {
+  // A null section marks a pure number. fold_binary lets it take the section of the other operand,
+  // and fold_symbol_assignment gives it the current section; a value from new_abs gets neither.
+  set_result(value, nullptr, false);
+}
+
+static void new_abs(uint64_t value) { set_result(value, olib_abs_section_ptr, false); }
+
+static void new_rel(uint64_t value, olib_section *section) { set_result(value, section, false); }
 
 // A value computed from an absolute address but kept relative to the
 // section being evaluated in, so that it follows the section.
@@ -221,11 +220,7 @@
   // update_definedness that the value came from an address and may have to be tied to a section
   // after the last pass.
   olib_section *section = current_or_abs_section();
-  expld.rel_from_abs = true;
-  expld.result.valid_p = true;
-  expld.result.value = value - section->vma;
-  expld.result.str = nullptr;
-  expld.result.section = section;
+  set_result(value - section->vma, section, true);
 }
 
 static void make_abs(void) {
@@ -238,7 +233,10 @@
   expld.rel_from_abs = false;
 }
 
-static void invalid_result(void) { std::memset(&expld.result, 0, sizeof expld.result); }
+static void invalid_result(void) {
+  std::memset(&expld.result, 0, sizeof expld.result);
+  expld.rel_from_abs = false;
+}
 
 static uint64_t align_n(uint64_t value, uint64_t align) {
   // Alignments 0 and 1 change nothing, which also keeps 0 away from the division. Others need not
@@ -521,6 +519,8 @@
       break;
     case '!':
       expld.result.value = expld.result.value == 0 ? 1 : 0;
+      // A truth value is no address, whatever it was computed from.
+      expld.rel_from_abs = false;
       break;
     case '-':
       expld.result.value = -expld.result.value;
@@ -565,6 +565,45 @@
       expld.result.section = olib_abs_section_ptr;
     else
       expld.result.section = nullptr;
+  }
+}
+
+// Whether TREE names a symbol to which a script gave an address outside of
+// any section, as `start = .` between two output sections does.
+static bool is_address_symbol(const exp_tree *tree) {
+  if (tree->type.node_class != etree_name || tree->type.code != NAME)
+    return false;
+  olib_link_hash_entry *h = wrapped_lookup(tree->name.name, false);
+  return h != nullptr && is_defined(h) && h->rel_from_abs && olib_is_abs_section(h->u.def.section);
+}
+
+// A run of ones from bit 0 up, such as 0xfff, which leaves only an offset of
+// an address. 32 ones or more let a whole address through.
+static bool is_low_mask(uint64_t value) { return value < 0xffffffff && (value & (value + 1)) == 0; }
+
+// Whether the binary operator TREE yields an address that may have to be tied
+// to a section. LHS and LHS_REL are the left operand and its flag; the right
+// operand is still in `expld`, with its section unmerged.
+static bool binary_is_address(const exp_tree *tree, const exp_result *lhs, bool lhs_rel) {
+  bool rhs_rel = expld.rel_from_abs;
+  if (!lhs_rel && !rhs_rel)
+    return false;
+  switch (tree->type.code) {
+    case '%':
+      // A remainder is an offset: 0x20001010 % 0x1000 is 0x10.
+      return false;
+    case '&':
+      // `. & 0xfff` is an offset, while `. & ~0xfff` is dot rounded down and still an address.
+      if (lhs_rel && rhs_rel)
+        return true;
+      return !is_low_mask(lhs_rel ? expld.result.value : lhs->value);
+    case '-':
+      // Two addresses subtract to a distance, as in `. - ORIGIN(RAM)`. Reading a symbol does not
+      // set the flag, so for `. - start` the symbol's own record is asked.
+      return !((lhs_rel || is_address_symbol(tree->binary.lhs)) &&
+               (rhs_rel || is_address_symbol(tree->binary.rhs)));
+    default:
+      return true;
   }
 }
 
@@ -665,11 +704,15 @@
   // evaluated even when the left is invalid, so && and || do not cut evaluation short and symbols
   // on both sides are noted.
   exp_result lhs = expld.result;
+  bool lhs_rel = expld.rel_from_abs;
   exp_fold_tree_1(tree->binary.rhs);
   expld.result.valid_p = expld.result.valid_p && lhs.valid_p;
   if (!expld.result.valid_p)
     return;
   expld.result.str = nullptr;
+  // Has to come before the sections are merged: make_abs clears the flag again when the operands
+  // belong to two different sections, and new_number does so for comparisons.
+  expld.rel_from_abs = binary_is_address(tree, &lhs, lhs_rel);
 
   if (lhs.section != expld.result.section) {
     if (lhs.section != nullptr && expld.result.section != nullptr) {
@@ -755,6 +798,8 @@
   olib_link_hash_entry *save = expld.assign_src;
   exp_fold_tree_1(tree->trinary.cond);
   expld.assign_src = save;
+  // An address in the condition does not mark the result either, since the branch sets the flag
+  // anew: . > 0x8000 ? 1 : 0 is a plain number.
   // Only the chosen branch is evaluated, so in DEFINED(x) ? x : 0 an undefined x causes no error.
   // An invalid condition leaves the whole expression invalid.
   if (expld.result.valid_p)
